Some of the script layout tests can succeed although the runtime is wrong. The oversized array request does not prove that a wrapped size is refused, the unbox check on a reference object also passes when no object was created, and the zeroing check may only ever meet unused memory. The compiled wrapper structs are not held against their offset constants, and a missing field lets the inline struct test read at a wrong address. These checks should fail when the behaviour they describe is broken, because native code relies on this layout.

These tests exist so that native code can reach into script objects by address, so a check that a broken runtime could pass is a defect in its own right. I go through the assertions asking what faulty behaviour each would let through. Five of them let something through, and each needs a slightly different remedy, but the purpose is the same: a wrong runtime has to turn them red.

The clearest case is the length that has to be refused. The present check asks for an Int32 array of `uintptr_t(-1)` elements, and its comment says that the product with 4 bytes wraps around. It does wrap, but to 2^64 - 4, which is still an enormous number. A runtime that multiplies first and then compares the result with some upper limit refuses this request too, although that is the mistake the comment wants to exclude.

A length of 2^62 behaves differently. Multiplied by 4 it gives exactly 2^64, which wraps to 0 bytes, so the faulty runtime would hand out an array with no storage that claims 2^62 elements. For `Vector3`, at 12 bytes per element, the smallest wrapping length is 1537228672809129302, and its product wraps to 8 bytes. I compute that length as `uintptr_t(-1) / elementSize + 1`, which is right for any element size above 1, and I assert that bound before dividing.

I keep the existing request as well, because it covers a different slip: 2^64 - 4 plus the 32 bytes in front of the elements wraps to 28. Its comment has to change, since it currently credits the check with more than it proves. I also want one request that fails for the element limit alone. `kScriptArrayMaxLength` is documented as the most elements a script array may have, so one more than that has to be refused. Byte is the right element class here, because 2^31 bytes is a size that an allocator might well grant if the limit were not applied.

The unbox check on a reference object passes the result of `brannoc::NewObject` straight into `brannoc_object_unbox`. The flat interface answers null for null handles, so if the Player allocation failed, the expectation would still hold without any reference object having been examined. Keeping the object in a local and asserting that it is not null removes that path. The expected result for a real Player stays null.

The zeroing check in the array test looks at one new array of five elements per class. Memory that a process has not used before is usually zero already, so a runtime that forgot to clear pointer-free blocks could still pass. The collector treats pointer-free memory separately, so this is a plausible omission. To expose it, the memory must have held something else earlier.

So I add a test that allocates arrays, checks that they are zero, fills them with 0xff, and then collects. With 256 arrays per round and four rounds, later rounds probably receive blocks that an earlier round filled. I cannot promise reuse, since that is the collector's decision, but a correct runtime passes either way, so the test cannot become flaky in the direction that matters. I limit it to Byte, Int32 and Double, because writing 0xff over arrays of references would leave invalid pointers on the collected heap.

I considered filling the arrays inside the existing loop instead. That loop also handles String and Player elements, where the fill is unsafe, and it would need a second allocation phase, which would blur what it checks about addresses. A separate test keeps the failure message precise, and the comment in the loop can point to it.

The offset comparison has a smaller gap. The literals after the loop pin `kScriptWrapperInstanceIDOffset` to 16 and `kScriptWrapperCachedPtrOffset` to 24, but nothing beside them compares those constants with the compiled `EngineObject`, and `kScriptIntPtrFieldOffset` has no literal there. The registered offsets may come from the structs or from the constants, and which it is still has to be checked in the registration code. Comparing the structs with the constants directly makes that question irrelevant. By the struct definitions, `m_InstanceID` lies at 16, `m_CachedPtr` at 24 and the `m_Ptr` of `NativeHolder` at 16.

Finally, `OffsetOf` uses `EXPECT_NE`, which records a failure but carries on, and the runtime reports 0 for a null field. In the inline struct test that 0 goes into address arithmetic that takes off the 16-byte header adjustment. If `y` were missing, the address would fall 16 bytes before `position`; if both fields were missing, it would fall 16 bytes before the object itself. The test is already failing by then, but it should stop instead of reading stray memory. A fatal assertion cannot go into `OffsetOf`, because gtest allows those only in functions that return void, so the caller asserts that both offsets reach past the header. With the present layout those offsets are 48 and 20, so the read happens as before.

None of this changes what the runtime has to do, and no existing expectation is dropped. The one assumption I take from a declaration rather than from an existing check is that `brannoc_array_new` enforces `kScriptArrayMaxLength`. The constant's comment states the limit plainly, and if the runtime ignored it, that would be exactly the kind of mismatch this suite should report.

@@ -13,7 +13,8 @@
 namespace
 {
 // Returns the offset as the runtime reports it, counted from the start of the object with its
-// header.
+// header. A missing field fails the test and gives 0, where no instance field can lie because the
+// class pointer is there.
 uint32_t OffsetOf(BrannocClass* klass, const char* field)
 {
     BrannocClassField* f = brannoc_class_get_field_from_name(klass, field);
@@ -47,10 +48,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OffsetOf(c.klass, c.field), c.expected) << brannoc_class_get_name(c.klass) << "." << c.field;
-    // The literals pin the values themselves. The table above would still pass if a constant and
-    // the registered layout moved together.
+    // The compiled structs have to place these fields where the constants say, however the
+    // registration obtained its offsets.
+    EXPECT_EQ(FieldOffset(&EngineObject::m_InstanceID), kScriptWrapperInstanceIDOffset);
+    EXPECT_EQ(FieldOffset(&EngineObject::m_CachedPtr), kScriptWrapperCachedPtrOffset);
+    EXPECT_EQ(FieldOffset(&NativeHolder::m_Ptr), kScriptIntPtrFieldOffset);
+    // The literals pin the values themselves. The checks above would still pass if a constant and
+    // the layouts moved together.
     EXPECT_EQ(kScriptWrapperInstanceIDOffset, 16u);
     EXPECT_EQ(kScriptWrapperCachedPtrOffset, 24u);
+    EXPECT_EQ(kScriptIntPtrFieldOffset, 16u);
 }
 
 TEST_F(ScriptRuntimeTest, InlineStructFieldIsReadAtItsOffsetLessTheHeader)
@@ -61,6 +68,10 @@
 
     const uint32_t positionOffset = OffsetOf(classes->Player, "position");
     const uint32_t yOffset = OffsetOf(classes->Vector3, "y");
+    // A missing field gives 0, and the adjustment below would then lead to an address in front of
+    // the inline value, or even of the object.
+    ASSERT_GE(positionOffset, kScriptObjectHeaderSize);
+    ASSERT_GE(yOffset, kScriptInlineValueOffsetAdjust);
     const char* inlineValue = reinterpret_cast<const char*>(player) + positionOffset;
     float y = 0;
     // The y field reports the header size plus 4, but a struct stored inside another object has no
@@ -81,8 +92,11 @@
     // The instance size of a struct class is that of its box, so it is larger than the bare value
     // by one header.
     EXPECT_EQ(brannoc_class_instance_size(classes->Vector3), int32_t(kScriptObjectHeaderSize + sizeof(Vector3)));
-    // A reference object is no box.
-    EXPECT_EQ(brannoc_object_unbox(brannoc::NewObject(classes->Player)), nullptr);
+    // A reference object is no box. Unboxing null gives null as well, so the object has to exist
+    // for the check to mean anything.
+    BrannocObject* reference = brannoc::NewObject(classes->Player);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(brannoc_object_unbox(reference), nullptr);
     // Only value classes can be boxed, and a null value pointer is refused too; both give null.
     EXPECT_EQ(brannoc_value_box(brannoc_domain_get(), classes->Player, &value), nullptr);
     EXPECT_EQ(brannoc_value_box(brannoc_domain_get(), classes->Vector3, nullptr), nullptr);
@@ -129,17 +143,62 @@
         }
         EXPECT_EQ(reinterpret_cast<uintptr_t>(brannoc_array_addr_with_size(array, c.elementSize, 0)) %
                       kScriptArrayDataAlignment, 0u);
-        // Fresh arrays are zeroed, pointer-free ones included.
+        // Fresh arrays are zeroed, pointer-free ones included. This memory may never have been used
+        // before; the next test is about memory that was.
         for (int32_t b = 0; b < 5 * c.elementSize; ++b)
             ASSERT_EQ(brannoc_array_addr_with_size(array, 1, 0)[b], 0);
     }
 }
 
+TEST_F(ScriptRuntimeTest, PointerFreeArraysAreZeroedInReusedMemory)
+{
+    constexpr uintptr_t kLength = 16;
+    constexpr int kRounds = 4;
+    constexpr int kArraysPerRound = 256;
+    // No reference classes here: the fill below would leave invalid references in their arrays.
+    BrannocClass* const elementClasses[] = {brannoc::Core().Byte, brannoc::Core().Int32, brannoc::Core().Double};
+    for (BrannocClass* elementClass : elementClasses)
+    {
+        SCOPED_TRACE(brannoc_class_get_name(elementClass));
+        const size_t dataSize = kLength * size_t(brannoc_class_array_element_size(elementClass));
+        for (int round = 0; round < kRounds; ++round)
+        {
+            for (int i = 0; i < kArraysPerRound; ++i)
+            {
+                BrannocArray* array = brannoc_array_new(brannoc_domain_get(), elementClass, kLength);
+                ASSERT_NE(array, nullptr);
+                char* data = brannoc_array_addr_with_size(array, 1, 0);
+                for (size_t b = 0; b < dataSize; ++b)
+                    ASSERT_EQ(data[b], 0) << "round " << round << ", byte " << b;
+                // The array is dropped with these bytes in it, for a later round to receive.
+                std::memset(data, 0xff, dataSize);
+            }
+            brannoc_gc_collect(brannoc_gc_max_generation());
+        }
+    }
+}
+
 TEST_F(ScriptRuntimeTest, ArrayCreationRejectsBadRequests)
 {
     EXPECT_EQ(brannoc_array_new(brannoc_domain_get(), nullptr, 3), nullptr);
-    // The largest possible length: multiplied by 4 bytes it would wrap around, so it has to be
-    // refused before a size is used.
+    // The smallest length whose data size wraps around leaves only a few bytes: 0 for Int32, 8 for
+    // Vector3. A limit applied after the multiplication would let it through, so the length itself
+    // has to be refused.
+    BrannocClass* const elementClasses[] = {brannoc::Core().Int32, brannoc::Core().Double, classes->Vector3,
+                                            classes->Player};
+    for (BrannocClass* elementClass : elementClasses)
+    {
+        SCOPED_TRACE(brannoc_class_get_name(elementClass));
+        const int32_t elementSize = brannoc_class_array_element_size(elementClass);
+        ASSERT_GT(elementSize, 1);
+        const uintptr_t wrappingLength = uintptr_t(-1) / uintptr_t(elementSize) + 1;
+        EXPECT_EQ(brannoc_array_new(brannoc_domain_get(), elementClass, wrappingLength), nullptr);
+    }
+    // One element too many, at a size in bytes that is far from wrapping.
+    EXPECT_EQ(brannoc_array_new(brannoc_domain_get(), brannoc::Core().Byte, uintptr_t(kScriptArrayMaxLength) + 1),
+              nullptr);
+    // The largest possible length: its data size is 4 bytes short of 2^64, and only adding the
+    // space in front of the elements makes the total small.
     EXPECT_EQ(brannoc_array_new(brannoc_domain_get(), brannoc::Core().Int32, uintptr_t(-1)), nullptr);
     EXPECT_EQ(brannoc_array_new(brannoc_domain_get(), brannoc::Core().Void, 1), nullptr);
     // Only one-dimensional array classes are available; rank 2 gives null.
